NumEdit offers `currentValue()` so that a reader can follow the field while the user types, without changing the stored value or what Escape puts back. The field's tests never ask for it, so it could start storing the text, or disagree with `value()`, and no check here would fail. Please pin the behaviour down: typed, emptied, out-of-range, unreadable and comma-decimal texts, the display text before focus, the number seen at each change notification, and Escape afterwards. The checks should also show that `value()` does store the same text. The widget itself stays as it is.

NumEdit has three ways to ask for its number, and they differ in a way that is easy to break. `storedValue()` returns the stored number without reading the text, `value()` reads the text and commits it, and `currentValue()` promises the number `value()` would give without committing anything. The tests exercise the first two in many places and never call the third. Its whole contract therefore rests on a comment in the header.

The missing coverage matters because the likely mistake is quiet. If `currentValue()` were ever implemented by calling `value()`, every number it returned would still be right. The damage would appear later, when the user presses Escape and gets back the half-typed number instead of the value from before the typing. A useful check must therefore look at the stored value and at Escape, as well as at the number returned.

The leave test is the natural first place, because it already types a text and knows what the leave should commit. Today, the lines just before `leaveByTab()` check the text and that `exited` is still 0, and the number is checked after the leave. At that point I can also ask `currentValue()` for the expected number and require `storedValue()` to equal `settings.value`.

The `tsbEd` row that types "200" shows the difference. Its settings start at 20 and allow -5 to 150. Under the present lines the test sees the text before the leave and the number 150 after it, so a reader that stored 150 early would go unnoticed. Under the new lines `currentValue()` must give 150 while the stored value is still 20, and the later checks then see the leave store 150.

The separator test has the same gap in a different setting. It ends by asking `value()` for 1.7 from the text "1,7". I put `currentValue()` in front of that call, require the stored 7 to survive it, and check afterwards that `value()` has stored 1.7. The order is important here: once `value()` has run, the two readers can no longer be told apart by the stored number. The comment above the call described `value()` alone, so I reword it to cover both readers.

A field without focus needs its own check, because its text is a rounded display of the value. In `enterAndLeaveFormats`, `setValue(0.125)` is shown as "0.13". The header says that there is nothing to commit while the display text is shown, so `currentValue()` must give 0.125 there. An implementation that simply parsed whatever text the field holds would give 0.13, and this check would catch it. I place it before `setFocus`, since the rule applies to the unfocused state.

I deliberately do not assert a number right after that field takes the focus. The text is still "0.13" then, and reading it should probably give 0.13, but that moment belongs to the rules for entering the field. The test already pins what the leave stores, which is 0.13. Adding an expectation I have only inferred would make the test stricter than the documented contract.

A text that is not a number is the case where reading and leaving behave differently. In `invalidTextOnLeave` the field holds a lone point before the leave is attempted. `currentValue()` should give -5, the minimum of `tsbEd`, without reporting an error and without touching the stored 20. I check all three before the leave. The test goes on to attempt the leave, so it also shows that asking beforehand does not use up or duplicate the message.

The broader behaviour deserves a data-driven test of its own, and I follow the pattern that the file uses elsewhere, with a `_data` function and named rows. The rows cover a number in range, both limits, a lone minus, an emptied field, a trailing point and a negative number in the rounding field `tkbEd`. The limits repeat inputs from the leave test on purpose, because here the typing is followed by Escape instead of a leave.

Each row starts with Backspace, which clears the text selected by entering, so the emptied row needs no special branch. With nothing typed, the text is empty and `currentValue()` must give 0, although `MVkEd` still stores 7. The expected number of changes is one for the Backspace plus one per typed character, and Escape adds one more. Asking for the number must add none, so the counter also proves that reading sends no notification.

Escape is the real evidence that nothing was stored. For "12.5" typed into `tsbEd`, `currentValue()` gives 12.5, and after Escape the text must be "20" and both readers must give 20. Had the reader stored 12.5, Escape would put back "12.5" instead. I then type the same text again and ask `value()`, which must return the same number and store it while leaving the text as typed. That contrast ties the two functions together, so one cannot drift away from the other.

The other use to pin is a listener that asks on every `changed()` signal, since that is how a reader would follow the field. A slot that asks during the notification must already see the new text. I therefore connect a lambda that records `currentValue()` each time, and drive the field through typing, deleting and Escape in one run. The final comparison covers the complete sequence, so a missing, repeated or late reading shows up as well as a wrong one.

In that run, typing "200" into `tsbEd` should record 2, 20 and 150. Three Backspaces should then record 20, 2 and 0, typing "-10" should record 0, -1 and -5, and Escape should record 20. These numbers are small integers, so comparing the lists does not depend on floating point tolerance. The recording list is declared before the `Form`, so it outlives the field whose signal refers to it.

I considered replacing the existing `value()` checks with `currentValue()`, which would need fewer lines, but that would lose coverage of the function that stores. Testing the reading rules in `numfield` directly would not help either, because the risk lies in whether the widget stores the result. So the existing checks stay, and the new ones sit beside them. Nothing outside the tests has to change, and the behaviour with the calculator open is a separate subject that I leave alone.

@@ -21,6 +21,9 @@
     void enterAndLeaveFormats();
     void zeroEmpty();
     void valueReadsTextWithoutReformatting();
+    void currentValueFollowsText_data();
+    void currentValueFollowsText();
+    void currentValueAtEachChange();
     void enterDoesNothing();
     void escapeRestores();
     void pasteCommitsAtOnce();
@@ -59,6 +62,10 @@
     // exit count once.
     QCOMPARE(f.field->text(), typed);
     QCOMPARE(f.exited, 0);
+    // A reader that asks before the leave already gets the number the leave will commit, and its
+    // question stores nothing.
+    QCOMPARE(f.field->currentValue(), value);
+    QCOMPARE(f.field->storedValue(), settings.value);
     f.leaveByTab();
     QVERIFY(f.other->hasFocus());
     QCOMPARE(f.exited, 1);
@@ -123,8 +130,12 @@
     f.type(QStringLiteral(",7"));
     QCOMPARE(f.field->text(), QStringLiteral("1,7"));   // ',' after "1," refused: one decimal point
     QCOMPARE(f.beeps, 1);
-    // value() reads "1,7" with the comma as the decimal separator.
+    // currentValue() and value() both read "1,7" with the comma as the decimal separator. Only
+    // value() stores what it reads.
+    QCOMPARE(f.field->currentValue(), 1.7);
+    QCOMPARE(f.field->storedValue(), 7.0);
     QCOMPARE(f.field->value(), 1.7);
+    QCOMPARE(f.field->storedValue(), 1.7);
 }
 
 void TestNumEdit::enterAndLeaveFormats()
@@ -143,6 +154,10 @@
     Form g(tsbEd);
     g.field->setValue(0.125);   // display ",0.##" and edit "0.##" both round the tie up
     QCOMPARE(g.field->text(), QStringLiteral("0.13"));
+    // The display text is rounded and is not read back: without the focus, currentValue() gives
+    // the number that was set.
+    QCOMPARE(g.field->currentValue(), 0.125);
+    QCOMPARE(g.field->storedValue(), 0.125);
     g.field->setFocus(Qt::MouseFocusReason);
     QCOMPARE(g.field->text(), QStringLiteral("0.13"));
     QVERIFY(!g.field->hasSelectedText());   // entered by mouse: nothing selected
@@ -207,6 +222,72 @@
     QCOMPARE(f.field->value(), 150.0);
 }
 
+void TestNumEdit::currentValueFollowsText_data()
+{
+    QTest::addColumn<NumEdit::Settings>("settings");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<double>("current");
+    QTest::addColumn<QString>("restored");
+    // "restored" is the text of the value from the settings, which Escape puts back.
+    QTest::newRow("tsbEd in range") << tsbEd << "12.5" << 12.5 << "20";
+    QTest::newRow("tsbEd above max") << tsbEd << "200" << 150.0 << "20";
+    QTest::newRow("tsbEd below min") << tsbEd << "-10" << -5.0 << "20";
+    QTest::newRow("MVkEd lone minus") << MVkEd << "-" << 0.0 << "7";
+    QTest::newRow("MVkEd emptied") << MVkEd << "" << 0.0 << "7";
+    QTest::newRow("MVkEd trailing point") << MVkEd << "3." << 3.0 << "7";
+    QTest::newRow("tkbEd negative") << tkbEd << "-2.75" << -2.75 << "80";
+}
+
+void TestNumEdit::currentValueFollowsText()
+{
+    QFETCH(NumEdit::Settings, settings);
+    QFETCH(QString, typed);
+    QFETCH(double, current);
+    QFETCH(QString, restored);
+    Form f(settings);
+    f.enter();
+    f.key(Qt::Key_Backspace);   // clear the selected text
+    f.type(typed);
+    // Asking reads the text but stores nothing, rewrites nothing and notifies nobody.
+    QCOMPARE(f.field->currentValue(), current);
+    QCOMPARE(f.field->storedValue(), settings.value);
+    QCOMPARE(f.field->text(), typed);
+    QCOMPARE(f.changed, 1 + int(typed.size()));
+    // So Escape still puts back the value from before the typing.
+    f.key(Qt::Key_Escape);
+    QCOMPARE(f.field->text(), restored);
+    QCOMPARE(f.field->currentValue(), settings.value);
+    QCOMPARE(f.field->storedValue(), settings.value);
+    QCOMPARE(f.changed, 2 + int(typed.size()));
+    // For the same text value() gives the same number, and stores it.
+    f.key(Qt::Key_Backspace);
+    f.type(typed);
+    QCOMPARE(f.field->value(), current);
+    QCOMPARE(f.field->storedValue(), current);
+    QCOMPARE(f.field->text(), typed);
+    QCOMPARE(f.beeps, 0);
+    QVERIFY(f.errors.isEmpty());
+}
+
+void TestNumEdit::currentValueAtEachChange()
+{
+    QList<double> seen;   // outlives the form, whose field refers to it
+    Form f(tsbEd);
+    QObject::connect(f.field, &NumEdit::changed, [&] { seen << f.field->currentValue(); });
+    f.enter();
+    f.type(QStringLiteral("200"));
+    for (int i = 0; i < 3; ++i)
+        f.key(Qt::Key_Backspace);
+    f.type(QStringLiteral("-10"));
+    f.key(Qt::Key_Escape);
+    // Each notification comes with the new text in place: three typed digits, three deletions down
+    // to the empty text, "-", "-1" and "-10", then the stored 20 again.
+    const QList<double> expected{2, 20, 150, 20, 2, 0, 0, -1, -5, 20};
+    QCOMPARE(seen, expected);
+    QCOMPARE(f.field->storedValue(), 20.0);
+    QCOMPARE(f.beeps, 0);
+}
+
 void TestNumEdit::enterDoesNothing()
 {
     Form f(MVkEd);
@@ -386,6 +467,11 @@
     // Home/Delete and End/Backspace strip "1.5" down to a lone point, which does not read as a
     // number.
     QCOMPARE(f.field->text(), QStringLiteral("."));
+    // Asking for the current number gives MinValue for such a text. It reports nothing and keeps
+    // the stored 20; the message comes with the leave.
+    QCOMPARE(f.field->currentValue(), -5.0);
+    QCOMPARE(f.field->storedValue(), 20.0);
+    QVERIFY(f.errors.isEmpty());
     const QString otherText = f.other->text();
     if (byMouse)
         QTest::mouseClick(f.other, Qt::LeftButton, {}, QPoint(10, 9));
